The customisation page can be worked quickly with the mouse only. Someone typing in an editor has to tab all the way to the segment bar or to Read and Write.

Please add keys that work while the page is shown:
- Ctrl+1 to Ctrl+5 choose a segment by position.
- Ctrl+PageUp and Ctrl+PageDown go one segment back or on, stopping at the ends.
- Ctrl+R reads and Ctrl+S writes.

Each key should act like the matching click, move the focus to that control, and do nothing during a read or a write. Tooltips on the segments and both buttons should name the keys, except the PageUp and PageDown pair.

The constructor connects three sources of user action: `segmentClicked` of the bar, and `clicked` of `readButton` and `writeButton`. No key sequence is set up among these connections. The bar is a tab bar, so arrow keys work on it once it has the focus, but a user in the middle of an editor must first tab to it. The same holds for the two buttons. Values on this page are typed and then written to a device, so that detour comes up on every round of changes.

The keys should lead into the paths the mouse already uses and not form a second route to the tabs. `segmentChangeHandle` ends editing and posts `customizeMenuChangeNotificationName` with the bar's `selectedSegment()` as "index". If the keys select the segment first and then call that slot, the tabs receive the same notification as after a click. For the buttons, `click()` emits `clicked`, which is already connected to `raedFromDeviceHandle` and `writeToDeviceHandle`. The "No device connected" warning therefore stays in its one place.

I considered `QAbstractButton::setShortcut` for Read and Write, since it needs less code. It replaces a mnemonic that the button may take from its text, and the form probably decides whether there is one. It also offers no place to ask whether the page is busy. A `QShortcut` owned by the page avoids both problems and serves the segments as well.

The busy state matters most here. The constructor hands the whole page to `setCoveredView` so that nothing can be clicked during a read or a write. An overlay stops the mouse, but a window shortcut fires regardless of what lies on top of the page. Without a check, Ctrl+S during a read would queue work that the mouse cannot ask for. So `addShortcut` asks `isBusy()` of the tab controller at the moment of activation and drops the key if a run is under way. The comment beside `setCoveredView` has to mention this, because the overlay alone no longer tells the whole story.

For the shortcut context I keep Qt's default, the window. The narrower choice, the page widget with its children, needs the focus to be inside the page. A user who has just picked the page in the side menu, or whose field has let go of the focus, would find the keys dead. With the window context Qt still requires the owning widget to be visible and its window to be active. A page that the host has hidden therefore does not answer.

Focus needs some thought too. The file's opening comment says that `endEditing` runs before every post, so a field being typed in loses the focus before the tabs act. If a key only called the slot, the field would let go and nothing would hold the focus, which is a poor result for someone on the keyboard. So the target control takes the focus first: the bar for a segment, the button for Read or Write. The field has finished its editing by then, and `segmentChangeHandle` passes the bar to `endEditing` as the control in use.

The bar has one more trait that I rely on. It brings its selected segment into view when it takes the focus, while a selection made in code is silent. If the bar already has the focus, another `setFocus` changes nothing and a segment outside the scrolled area could stay hidden. `chooseSegment` therefore clears the bar's focus and gives it back after selecting. On a bar without the focus, the `clearFocus` call has no effect.

Take a device that gets two tabs, so that `updateSegments` labels the bar "Display" and "Parameters" and selects segment 0. Today, pressing Ctrl+2 in a field of this page reaches no connection made in the constructor, and the bar stays at segment 0. With the new code, Ctrl+2 gives `chooseSegment` the value 1, which is below the `segmentCount()` of 2. The bar selects segment 1, takes the focus, and the notification goes out with "index" 1.

On the same bar Ctrl+3 gives the value 2, which is not below the count, so `chooseSegment` returns before it touches the selection, the focus or the notification centre. The check has to come first, because `setSelectedSegment` ignores a segment outside the bar, and the following post would repeat the old index. The same check stops the stepping keys at the ends. Ctrl+PageUp on segment 0 asks for -1, and Ctrl+PageDown on segment 1 asks for 2. Both do nothing.

Pressing the key of the segment already selected still posts its index. The bar reports a click on the selected segment too, so the key matches the mouse, and I see no reason to treat the two differently.

A held key repeats by default. That suits Ctrl+PageUp and Ctrl+PageDown, where holding the key walks along the bar. It makes no sense for a digit, and for Read and Write it could ask for the same work again as soon as a run ends. Automatic repeat is therefore off for the digits and for both buttons.

New keys are of little use if nobody learns of them, so tooltips show them in the platform's own notation. The bar gets its labels in two places, `setupMenuSegmentControl` and `updateSegments`, and the number of segments can differ between them. Both now go through `labelSegments`, which sets the labels exactly as before and then gives each segment the hint for its position. A button that already has a tooltip keeps its text with the keys after it in brackets. The stepping keys belong to no single control, so they get no hint.

The remaining risk is a clash. If the main menu already uses Ctrl+R or Ctrl+S, Qt treats the sequence as ambiguous and this page's shortcut does not act. That still has to be checked against the menus. The digits run up to `CustomizeTabs::count`, so they cover every position a tab can have. Keys for positions that the current device lacks simply do nothing.

A test should show the page in an active window, put the focus in a field and send Ctrl+2. It should then expect one menu notification with "index" 1, the bar at segment 1 and the focus on the bar. Further cases are a digit past the last segment, the stepping keys at both ends, and Ctrl+R without a device, which should give the same warning as a click. One more should press the keys while `isBusy()` is true and expect no notification. The tooltips deserve a check after the labels change from the defaults to those of a device.

@@ -3,7 +3,8 @@
  * bar clicks and the two buttons become notifications, and each change of the current device
  * relabels the bar. The bar starts with fixed labels and takes the labels of the tabs a device
  * gets only when that device can be customised. Focus handling in endEditing runs before every
- * post, so a field being typed in loses the focus before the tabs act.
+ * post, so a field being typed in loses the focus before the tabs act. The page's keys work the same
+ * bar and buttons as the mouse does, so they end in the same notifications.
  */
 #include "App/Customize/Controller/CustomizeViewController.h"
 
@@ -18,11 +19,90 @@
 #include "Plinthkit/Source/CommonUtil/Window/Alert.h"
 #include "ui_CustomizeViewController.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace Nolvane {
 
 using NvKit::NvDeviceList;
+
+namespace {
+
+const QKeyCombination readKeys = Qt::CTRL | Qt::Key_R;
+const QKeyCombination writeKeys = Qt::CTRL | Qt::Key_S;
+const QKeyCombination previousSegmentKeys = Qt::CTRL | Qt::Key_PageUp;
+const QKeyCombination nextSegmentKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Ctrl+1 for segment 0, up to Ctrl+5 for the last place a tab can have.
+QKeyCombination segmentKeys(int segment) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment);
+}
+
+QString keyHint(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Labels the bar and names each segment's keys in its tooltip.
+void labelSegments(SegmentedControl* bar, const QStringList& labels) {
+    bar->setLabels(labels);
+    for (int segment = 0; segment < bar->segmentCount(); ++segment) {
+        bar->setTabToolTip(segment, keyHint(segmentKeys(segment)));
+    }
+}
+
+// Runs `action` for the keys while the page is shown in the active window, wherever the focus is. The
+// busy overlay stops clicks but no keys, so a read or a write that runs is asked for here.
+QShortcut* addShortcut(CustomizeViewController* page, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!page->tabViewController()->isBusy()) {
+            action();
+        }
+    });
+    return shortcut;
+}
+
+// Does what a click on the segment does; a segment outside the bar changes nothing.
+void chooseSegment(CustomizeViewController* page, int segment) {
+    SegmentedControl* bar = page->menuSegmentControl();
+    if (segment < 0 || segment >= bar->segmentCount()) {
+        return;
+    }
+    bar->setSelectedSegment(segment);
+    // The bar brings its selected segment into view when it takes the focus, so a bar that already has
+    // the focus takes it anew.
+    bar->clearFocus();
+    bar->setFocus(Qt::ShortcutFocusReason);
+    page->segmentChangeHandle();
+}
+
+void addSegmentShortcuts(CustomizeViewController* page) {
+    for (int segment = 0; segment < CustomizeTabs::count; ++segment) {
+        addShortcut(page, segmentKeys(segment), [page, segment] { chooseSegment(page, segment); })
+            ->setAutoRepeat(false);
+    }
+    // These two repeat while they are held, and stop at the ends of the bar.
+    addShortcut(page, previousSegmentKeys,
+                [page] { chooseSegment(page, page->menuSegmentControl()->selectedSegment() - 1); });
+    addShortcut(page, nextSegmentKeys,
+                [page] { chooseSegment(page, page->menuSegmentControl()->selectedSegment() + 1); });
+}
+
+// The keys click the button, which takes the focus first; its tooltip names them.
+void addButtonShortcut(CustomizeViewController* page, QPushButton* button, QKeyCombination keys) {
+    addShortcut(page, keys, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    })->setAutoRepeat(false);
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? keyHint(keys) : QStringLiteral("%1 (%2)").arg(text, keyHint(keys)));
+}
+
+} // namespace
 
 CustomizeViewController::CustomizeViewController(QWidget* parent)
     : BaseContentViewController(parent)
@@ -31,7 +111,7 @@
     setupMenuSegmentControl();
     CustomizeTabViewController* tabs = tabViewController();
     // The busy overlay covers the whole page, bar and buttons included, so nothing can be clicked
-    // during a read or a write.
+    // during a read or a write. It does not stop the page's keys: addShortcut checks for those.
     tabs->setCoveredView(this);
     // Selections the tabs make themselves, such as the one after a read, reach the bar through
     // this signal alone.
@@ -41,6 +121,9 @@
             &CustomizeViewController::segmentChangeHandle);
     connect(ui->readButton, &QPushButton::clicked, this, &CustomizeViewController::raedFromDeviceHandle);
     connect(ui->writeButton, &QPushButton::clicked, this, &CustomizeViewController::writeToDeviceHandle);
+    addSegmentShortcuts(this);
+    addButtonShortcut(this, ui->readButton, readKeys);
+    addButtonShortcut(this, ui->writeButton, writeKeys);
 
     // The observer is set up before the first refresh, so a change of the current device from here
     // on relabels the bar.
@@ -77,7 +160,7 @@
         // Prepending keeps "Display" at position 0, the Display tab's place in CustomizeTab order.
         labels.prepend(QStringLiteral("Display"));
     }
-    menuSegmentControl()->setLabels(labels);
+    labelSegments(menuSegmentControl(), labels);
 }
 
 void CustomizeViewController::updateSegments(const NvKit::NvDeviceFunction& functionType) {
@@ -86,7 +169,7 @@
     for (CustomizeTab tab : CustomizeTabs::shownTabs(functionType)) {
         labels << CustomizeTabs::label(tab);
     }
-    menuSegmentControl()->setLabels(labels);
+    labelSegments(menuSegmentControl(), labels);
     menuSegmentControl()->setSelectedSegment(0);
 }
 
@@ -105,6 +188,7 @@
 }
 
 void CustomizeViewController::segmentChangeHandle() {
+    // The bar has its new selection by now, whether a click or the page's keys made it.
     endEditing(menuSegmentControl());
     Plinthkit::NotificationCenter::defaultCenter().post(
         CustomizeNotificationNames::customizeMenuChangeNotificationName,
